Peek & Poke should say what the last register access did. Today a successful Set leaves no sign in the window that it happened, and after a failed Get the value field still shows an earlier number that is easily taken for the new register's. The window should state the outcome of the latest read or write that was attempted: the register and device, the register's name where the sensor description has exactly one for it, and the value in hexadecimal and decimal, or that the access failed or the board does not answer. The existing notices and field contents stay as they are.

After a Get the result goes to one of three places. A success writes the value into value_, a skipped board puts "-" there, and any other failure raises a notice and leaves value_ alone. After a Set there is only one place: a notice when the result is nonzero and the board is not being skipped. When writeRegister returns 0, OnSet simply ends, so the code after the write does nothing at all for a success.

That silence is the first problem. Someone who pokes several registers in a row has no confirmation that a press did anything, because the end of a successful write changes nothing in the window. A Set on a board that is already skipped ends just as quietly, because the notice about the silent board is raised only once. From the window alone, those two opposite outcomes look the same.

The second problem is the failed Get. The comment in that branch explains that a failed read has no value to show, and keeping the old text is a fair choice. Once the notice is closed, however, the old number sits beside the new register address and reads as its content.

Take a sensor at bus address 0x90 and the decimal format. A Get of register 5 that reads 16 puts "16" into the value field. A Get of register 6 that ends with result 1 raises the notice, and the field still says "16". With the new code the field does the same, but a row below it reads "Reading register 0x06 of bus device 0x90 failed (result 1)." The number can no longer pass for the value of register 6.

For the write, take 16 to register 5 of the same device. At present a result of 0 runs past the failure test and nothing more happens. With the new code the row reads "Wrote 0x0010 (16) to register 0x05 of bus device 0x90.", followed by the register's name in parentheses before the full stop if the description settles it.

I considered clearing value_ after a failed Get, and showing a notice after a successful Set. Clearing would overturn a behaviour that the present comment defends, and it would destroy a number that the user may still want. A notice for each successful write would be tiresome in a tool that is pressed repeatedly. A passive row in the form tells the same facts without needing an answer, and it covers reads and writes alike.

The row has to be true on its own, because the address fields can be edited right after an access. For that reason each sentence carries the device address and register address that were used, and does not refer to the fields. The caption is "Last Access", and the row is written only after the gated call has returned. A press that ends before that point therefore leaves the previous sentence standing, which is still a correct account of the last access. Until the first access the row says "None yet".

The value appears as four hexadecimal digits with the decimal number in parentheses, independent of format_. The row is a record and should not change its meaning when Hex/Dec is pressed. Showing both forms also saves a switch for anyone who compares a decimal reading with a register table in hexadecimal. The value field itself still goes through FormatRegisterValue with the current format.

For the address part I use sensorctl::BusRegisterName, the same wording that the gate already receives for the request. The name comes from sensorctl::RegisterName, applied to the matching entry of the camera's records. Both the sensor's registers and those of the further chips are searched, since this panel can address any device on the bus.

The name needs some care. A sensor description can hold several registers with the same address in different address spaces, and a bus access says nothing about which space is selected. Taking the first match could therefore put a wrong name beside a right value. I count the matches and give a name only when there is exactly one. With none or several, the sentence keeps just the two addresses. Names come from a description file, so they pass through QuoteForMessage, which limits their length and escapes unprintable bytes, and the label is set to plain text so that no name is interpreted as markup.

The skipped board needs different wording for the two directions. For a Get, "Nothing read from" the register is exact, whether the request was skipped or timed out. For a Set, a request that ran into the time-out may still have reached the device, so claiming that nothing was written would go too far. I say that the write went unconfirmed because the board does not answer. This also means that OnSet's single combined condition becomes two branches, in the same order as in OnGet: first the skipped board without a notice, then the general failure with the same notice text as before.

The class declaration stays as it is, so there is no new member to hold the label. The constructor gives it an object name, and a file-local function finds it with findChild<QLabel*>. QFormLayout creates labels of its own for the row captions, so a search by type alone would be ambiguous, and the object name settles that. One lookup per button press costs nothing that matters. The dialog's public functions keep their signatures, so the main frame, which constructs the panel from the document and itself, is unaffected.

The sentence is composed after the access and reads the camera's records once more. That is safe on the user-interface thread: the library owns those records until the cameras are closed, and the gate's notice about a silent board does not wait for the user, so nothing should close the session in between. The search still checks the sensor, chip and regs pointers, because a camera without a sensor can still be addressed through this panel.

Tests should pin down the row after a successful Set and a successful Get, including both forms of the value. They should also cover a read that returns a nonzero result, checking that the value field keeps its text while the row names the failed register. A skipped board should give "-" after a Get and the unconfirmed wording after a Set, with no additional notice. Finally, two registers at one address in different spaces should yield no name, and a single one should yield its name. The opening comment of the source has to mention the row as well, since it lists where an outcome ends up.

@@ -2,7 +2,8 @@
  * Turns three text fields into one register access on the board. Get and Set both pass through
  * readFields, which parses the texts in the current number format and shows them again as they
  * were understood. The access then runs inside the document's window gate on the camera's own
- * register function, and the outcome ends up in the value field or in a notice. The number format
+ * register function. The outcome ends up in the value field or in a notice, and the "Last Access"
+ * row states it with the addresses it belongs to, whatever the fields show by then. The number format
  * is kept between presses and changes only together with the texts, so what the fields show stays
  * readable in it.
  */
@@ -14,11 +15,65 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zi::shell {
+
+namespace {
+
+// The object name of the "Last Access" row's label, by which ShowLastAccess finds it among the
+// labels the form layout makes for its captions.
+QString LastAccessName() {
+    return QStringLiteral("PeekPokeLastAccess");
+}
+
+// The name the description gives the accessed register; empty when it has none, or several in
+// different address spaces: the bus access does not tell which space is selected.
+std::string_view NameInDescription(const _zi_camera_t& camera, const PeekPokeAccess& access) {
+    const zi_reg_t* found = nullptr;
+    int matches = 0;
+    const auto search = [&](uint8_t ship, const zi_reg_t* regs, int count) {
+        if (ship != access.ship || regs == nullptr)
+            return;
+        for (int i = 0; i < count; ++i) {
+            if (regs[i].reg_addr == access.reg) {
+                found = &regs[i];
+                ++matches;
+            }
+        }
+    };
+    if (camera.sensor != nullptr)
+        search(camera.sensor->shipAddr, camera.sensor->regs, camera.sensor->num_regs);
+    if (camera.chip != nullptr) {
+        for (int i = 0; i < camera.num_chips; ++i)
+            search(camera.chip[i].shipAddr, camera.chip[i].regs, camera.chip[i].num_regs);
+    }
+    return matches == 1 ? sensorctl::RegisterName(*found) : std::string_view();
+}
+
+// The accessed register by its addresses, with its name behind them when there is one.
+std::string DescribeTarget(const _zi_camera_t& camera, const PeekPokeAccess& access) {
+    std::string target = sensorctl::BusRegisterName(access.ship, access.reg);
+    const std::string_view name = NameInDescription(camera, access);
+    if (!name.empty())
+        target += " (" + QuoteForMessage(name) + ")";
+    return target;
+}
+
+// Both forms at once, so the row reads the same whichever number format the fields are in.
+std::string ValueInBothFormats(uint16_t value) {
+    return FormatString("0x%04X (%u)", value, value);
+}
+
+void ShowLastAccess(const CPeekPokeDlg& dialog, const std::string& text) {
+    if (auto* line = dialog.findChild<QLabel*>(LastAccessName()))
+        line->setText(QString::fromStdString(text));
+}
+
+} // namespace
 
 CPeekPokeDlg::CPeekPokeDlg(CImageDoc& document, QWidget* parent)
     : CToolDialog(parent), document_(document) {
@@ -42,6 +97,12 @@
     fields->addRow(QStringLiteral("Ship Address"), ship_);
     fields->addRow(QStringLiteral("Register Address"), reg_);
     fields->addRow(QStringLiteral("Register Value"), value_);
+    auto* lastAccess = new QLabel(QStringLiteral("None yet"), this);
+    lastAccess->setObjectName(LastAccessName());
+    // Register names come from a description file: none of them is markup.
+    lastAccess->setTextFormat(Qt::PlainText);
+    lastAccess->setWordWrap(true);
+    fields->addRow(QStringLiteral("Last Access"), lastAccess);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(get_);
     buttons->addWidget(set_);
@@ -99,21 +160,27 @@
     const uint16_t result = sensorctl::GatedRead(
         &document_.WindowGate(), sensorctl::BusRegisterName(access->ship, access->reg), false,
         [&] { return camera->readRegister(camera, access->ship, access->reg, &value); });
+    const std::string target = DescribeTarget(*camera, *access);
     // Tested ahead of the general failure below, which would otherwise raise a notice for each Get
     // on a skipped board.
     if (result != 0 && document_.BoardSkipped()) {
         // Nothing was read from a board that is skipped; its notice said why.
         value_->setText(QStringLiteral("-"));
+        ShowLastAccess(*this, "Nothing read from " + target + ": the board does not answer.");
         return;
     }
     if (result != 0) {
-        // The value field keeps what it showed: a failed read has no value to show.
+        // The value field keeps what it showed: a failed read has no value to show. The last
+        // access row tells that the value there is not this register's.
         document_.Notify(FormatString("Register 0x%02X of the device at bus address 0x%02X could "
                                       "not be read (result %u).",
                                       access->reg, access->ship, result));
+        ShowLastAccess(*this,
+                       FormatString("Reading %s failed (result %u).", target.c_str(), result));
         return;
     }
     value_->setText(QString::fromStdString(FormatRegisterValue(format_, value)));
+    ShowLastAccess(*this, "Read " + ValueInBothFormats(value) + " from " + target + ".");
 }
 
 // The warning comes before the camera check, so it is told even when the press ends in a beep.
@@ -132,12 +199,24 @@
     const uint16_t result = sensorctl::GatedWrite(
         &document_.WindowGate(), sensorctl::BusRegisterName(access->ship, access->reg),
         [&] { return camera->writeRegister(camera, access->ship, access->reg, access->value); });
-    // A board that is skipped was told of once, naming it.
-    if (result != 0 && !document_.BoardSkipped()) {
+    const std::string target = DescribeTarget(*camera, *access);
+    const std::string written = ValueInBothFormats(access->value);
+    if (result != 0 && document_.BoardSkipped()) {
+        // A board that is skipped was told of once, naming it. A write that ran into the time-out
+        // may have reached the device all the same, so the row does not deny it.
+        ShowLastAccess(*this, "Writing " + written + " to " + target +
+                                  " went unconfirmed: the board does not answer.");
+        return;
+    }
+    if (result != 0) {
         document_.Notify(FormatString("0x%04X could not be written to register 0x%02X of the "
                                       "device at bus address 0x%02X (result %u).",
                                       access->value, access->reg, access->ship, result));
-    }
+        ShowLastAccess(*this, FormatString("Writing %s to %s failed (result %u).", written.c_str(),
+                                           target.c_str(), result));
+        return;
+    }
+    ShowLastAccess(*this, "Wrote " + written + " to " + target + ".");
 }
 
 // Converts all the texts first and switches format_ only when that worked; a refused text leaves
